When a view's refresh throws during `RunPending`, the listeners after it in that batch are never called. Their marks have already been taken, so those views show old data until something marks them again, although nothing is wrong with them.

One failing refresh should not cost the other views theirs: every matching listener whose owner is still alive should get its turn in the same run. The failure must still leave `RunPending` so that the frame loop can log it. A single exception should arrive unchanged; several should arrive as one `std::runtime_error` carrying the text of each.

`RunPending` empties the batch first, with `std::exchange(b.stale, {})`, and then walks a copy of the listeners and calls `l.refresh()` on each one that matches. There is no handler around that call. If a refresh throws, the exception leaves the loop at once, and the local `stale` array, which holds the only remaining record of what was marked, is destroyed with the stack frame.

The consequence is worse than one broken view. The listeners that come later in the vector were due, were not called, and have no mark left that would make them due in the next frame. They stay out of date until some unrelated change happens to mark the same kind or record. Which views suffer depends only on the order in which the listeners were registered, so the symptom shows up far from its cause.

Throwing from a refresh is an ordinary event in this program. Dereferencing an empty `Handle` throws `MissingObjectError`, and the frame loop is documented to log an exception that escapes a callback and carry on with the frame. `OnLateUpdate` does nothing but call `RunPending`, so the failure is logged and the game continues, with the rest of the batch silently lost.

Take three listeners registered in this order: the top bar on `ResourceBar`, the units list on `UnitList` and the spies list on `SpyList`. `RequestAll` marks everything, and the units list's refresh throws `MissingObjectError`. Under the present code the top bar is refreshed, the units list throws, and the spies list is never called, while its mark is already gone. With the new loop the top bar is refreshed, the failure of the units list is held, the spies list is refreshed, and then the same `MissingObjectError` leaves `RunPending`.

One alternative is to put the marks back when something throws. That does not work well, because the marks do not say which listeners have already run. The next frame would repeat the refreshes that succeeded and call the failing one again, which would probably throw again, so the listeners behind it would still never be reached. For the same reason I do not restore the mark of the failing view itself. It had its turn, and it is called again when something marks it, exactly as today.

Another alternative is to keep the listeners that were not reached in a queue and go on with them in the next frame. Each exception would then leave on its own, but healthy views would be a frame late for every failure ahead of them, while the header promises a refresh at the end of this frame. Catching around the single call and continuing the loop keeps that promise and needs no state that outlives the run.

Swallowing the exception would be wrong, because nothing in this file logs and the frame loop is the place that does. The exceptions therefore have to be held until the loop is finished and then be thrown from `RunPending`. A small class in the anonymous namespace, `Failures`, does this: it takes the current exception inside the `catch` block, and it throws after the loop if it has taken anything.

With one failure, `std::rethrow_exception` passes on the original object, so a caller that expects a particular type still gets it. With several failures only one exception can leave. Throwing just the first would hide the others, and now that the loop goes on, they really do occur. I throw a `std::runtime_error` whose message gives the number of failures and their texts. This is a visible difference in type when the first of several was, for example, a `MissingObjectError`, but it is the price of reporting them all.

Rows make repeated texts likely, since a list can have one listener per record and all of them may fail for the same reason. Each distinct text is therefore kept once with a count. If two rows both throw `MissingObjectError`, the present code reports the first and never calls the second. The new code calls both and throws the message "2 view refreshes failed: use of a destroyed or empty engine handle (2 times)". Something thrown that does not derive from `std::exception` has no text, so it appears as "unknown exception" in a combined message, and alone it is still passed on as it is.

Going on after a failure is safe for the listeners that follow. The loop already walks a copy and tests `l.life->alive` before each call, so an owner that ended during the failed refresh is skipped just as it is after a successful one. A `Request` that the failing refresh made before it threw has landed in the emptied batch and waits for the next run, which is also the existing behaviour.

The return value needs little thought. `run` is still increased only after a refresh returns normally, and the count reaches the caller only when nothing failed, because otherwise `RunPending` throws before its `return`. A run without failures makes the same calls in the same order and returns the same number as before. The comments do need to follow: the one at the top of the file should say what happens to an exception, and the one about taking the marks out should say why they are not restored.

A test should register three listeners, let the middle one throw a specific type, and check that the third ran and that exactly that type came out of `RunPending`. A second test should let two listeners throw different texts and look for both in the `std::runtime_error`, and a third should let two throw the same text and expect it once with its count. It is also worth checking that a following `RunPending` with no new request returns 0 and does not throw, which shows that neither marks nor failures carry over.

@@ -1,12 +1,17 @@
 /*
  * Collects stale marks and listeners in one shared Batch and matches them when RunPending is
  * called. Request only records what is stale; RunPending drops the listeners whose life has ended,
- * takes the marks out of the batch and then calls each remaining listener that matches. Record
- * pointers serve as keys that are compared and never followed.
+ * takes the marks out of the batch and then calls each remaining listener that matches. A refresh
+ * that throws does not keep the others from running: what it threw is held until all have had
+ * their turn and leaves RunPending then. Record pointers serve as keys that are compared and
+ * never followed.
  */
 #include "model/services/ViewRefresh.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,56 @@
   static Batch batch;
   return batch;
 }
+
+// What the refreshes of one batch threw, held until the last listener has had its turn.
+class Failures {
+ public:
+  // Takes the exception being handled: only for use inside a catch block.
+  void TakeCurrent() {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    std::string what = CurrentText();
+    // The rows of one list tend to fail alike, so a text is kept once, with its count.
+    const auto same = std::find_if(texts_.begin(), texts_.end(), [&](const Text& t) { return t.what == what; });
+    if (same != texts_.end()) ++same->times;
+    else texts_.push_back({std::move(what), 1});
+  }
+
+  // Throws if anything was taken: a single exception as it came, several as one error that
+  // carries their texts, since only one can leave.
+  void Rethrow() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(count_) + " view refreshes failed";
+    const char* separator = ": ";
+    for (const Text& t : texts_) {
+      message += separator + t.what;
+      if (t.times > 1) message += " (" + std::to_string(t.times) + " times)";
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  struct Text {
+    std::string what;
+    int times;
+  };
+
+  static std::string CurrentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+  int count_ = 0;
+  std::vector<Text> texts_;
+};
 
 std::size_t Index(View view) { return static_cast<std::size_t>(view); }
 
@@ -93,10 +148,12 @@
   // This also removes null lives, which lets the loop below read l.life->alive without a check.
   std::erase_if(b.listeners, [](const Listener& l) { return !l.life || !l.life->alive; });
   // The marks are taken out before any refresh runs, so a Request made by a refresh lands in the
-  // emptied batch and cannot change the ones being matched.
+  // emptied batch and cannot change the ones being matched. They are not put back for a refresh
+  // that throws: it would probably throw again every frame.
   const std::array<Stale, kViewKinds> stale = std::exchange(b.stale, {});
   // A refresh may add listeners or end others: walk a copy and look at each life again.
   const std::vector<Listener> listeners = b.listeners;
+  Failures failures;
   int run = 0;
   for (const Listener& l : listeners) {
     const Stale& s = stale[Index(l.view)];
@@ -104,9 +161,15 @@
     // A listener without a record runs for any mark of its kind. Marking one city in CityList runs
     // the list's listener and that city's row, not the other rows.
     if (l.record && !s.Has(l.record)) continue;
-    l.refresh();
-    ++run;
+    // The marks are gone from the batch, so a listener not reached now would stay stale.
+    try {
+      l.refresh();
+      ++run;
+    } catch (...) {
+      failures.TakeCurrent();
+    }
   }
+  failures.Rethrow();  // to the frame loop, which logs it
   return run;
 }
 
